The type rows shared by Firebird and Interbase map long text to CLOB or NCLOB, which neither server has, so a table with such a column cannot be created. The wide character types WCHAR, VARWCHAR and LONG VARWCHAR also come out with no Unicode character set, so their text depends on the database default. Long text should become a text BLOB, and wide character columns of any length should be declared as UTF8. Size limits and the choice between CHAR, VARCHAR and BLOB should stay the same.

FirebirdTargetTypeRows maps an internal type id and a maximum size to the type text that is used for the target. For character data, the last row of an id catches everything that the shorter rows do not hold. Today that row says "CLOB" for CHAR, VARCHAR, LONG VARCHAR, VARWCHAR and LONG VARWCHAR, and "NCLOB" for WCHAR. These are not type names in Firebird or in its sibling server. Both store long text in a BLOB whose sub type is TEXT, so a column declaration built from these rows is rejected.

The second gap is in the ids 6, 7 and 8. The short rows of WCHAR and VARWCHAR carry plain "CHAR" and "VARCHAR", exactly like the narrow types. Without a character set in the declaration, the server falls back to the default of the database. If that default is a single-byte set, characters outside it cannot be stored, although the source column holds them. The source type already tells us that the column is Unicode, so the declaration should say so.

For long narrow text I want "BLOB SUB_TYPE TEXT". A bare "BLOB" would be shorter, but it means the binary sub type, and then the server no longer treats the content as text. For the wide types I want CHARACTER SET UTF8 on all three forms. NCHAR looks like the natural choice, but in Firebird it is bound to ISO8859_1, so it would not solve the problem. Narrow columns keep the database default, because nothing in their type id says which character set they use.

The position of the length needs care. It has to come directly after CHAR or VARCHAR and before the CHARACTER SET clause. TargetTypeRecord documents its Name as static text with "()" where parameters go, so the wide texts have to be "CHAR() CHARACTER SET UTF8" and "VARCHAR() CHARACTER SET UTF8". The plain names have no "()", and the code that builds the declaration probably appends the length to them. I still have to check that it fills the parentheses in the middle of a text for this target as well. The BLOB texts take no length, so they get no parentheses, just as "CLOB" has none now.

Take a WCHAR column of length 50. It fits the row with the limit 1000, whose text is "CHAR" today, which presumably gives CHAR(50). With the new text it becomes CHAR(50) CHARACTER SET UTF8. A VARCHAR column of length 10000 exceeds 4000 and lands on the MV_UNLIMITED row. That row yields CLOB today and BLOB SUB_TYPE TEXT afterwards. A VARWCHAR column of length 10000 also yields CLOB today, and will yield BLOB SUB_TYPE TEXT CHARACTER SET UTF8.

The size limits can stay. A UTF8 character takes up to four bytes, so the WCHAR limit of 1000 means at most 4000 bytes, and the limit of 2000 for VARCHAR means at most 8000 bytes. Both are well below the limit of roughly 32 KB that Firebird sets for one character column. A table with many wide columns does reach the row size limit sooner than with a single-byte set, which is the price of storing the text faithfully. The table is declared elsewhere with 55 elements and its rows are registered in ascending MaxSize, so I only replace texts and keep the number and order of rows.

Each of the two BLOB texts is needed in three rows, so I give the texts names ahead of the table, which also keeps the row comments aligned. A test should pin the text for each character id on both sides of its limits, for example 1000, 1001, 2000 and 2001 for WCHAR. It should also check that no row of this table contains CLOB any more, and that a wide column's length ends up inside the parentheses.

@@ -1,19 +1,28 @@
 // Target type rows shared by Firebird and Interbase.
 #include "TargetTablesInformix4glToIngres.h"
+
+// Neither server has CLOB or NCLOB: long text is a BLOB of sub type TEXT. A bare BLOB is binary.
+constexpr char TEXT_BLOB[] = "BLOB SUB_TYPE TEXT";
+
+// The wide character types name their character set, otherwise the database default applies.
+// NCHAR is no substitute, it stands for ISO8859_1. The length goes before the character set.
+constexpr char UTF8_CHAR[] = "CHAR() CHARACTER SET UTF8";
+constexpr char UTF8_VARCHAR[] = "VARCHAR() CHARACTER SET UTF8";
+constexpr char UTF8_BLOB[] = "BLOB SUB_TYPE TEXT CHARACTER SET UTF8";
 
 const TargetTypeRecord FirebirdTargetTypeRows[55] = {
     {0, 2000, 0, 0, 0, "CHAR"},            // CHAR
     {0, 4000, 0, 0, 0, "VARCHAR"},         // CHAR
-    {0, MV_UNLIMITED, 0, 0, 0, "CLOB"},    // CHAR
+    {0, MV_UNLIMITED, 0, 0, 0, TEXT_BLOB}, // CHAR
     {1, 4000, 0, 0, 0, "VARCHAR"},         // VARCHAR
-    {1, MV_UNLIMITED, 0, 0, 0, "CLOB"},    // VARCHAR
-    {3, MV_UNLIMITED, 0, 0, 0, "CLOB"},    // LONG VARCHAR
-    {6, 1000, 0, 0, 0, "CHAR"},            // WCHAR
-    {6, 2000, 0, 0, 0, "VARCHAR"},         // WCHAR
-    {6, 1073741823, 0, 0, 0, "NCLOB"},     // WCHAR
-    {7, 2000, 0, 0, 0, "VARCHAR"},         // VARWCHAR
-    {7, 1073741823, 0, 0, 0, "CLOB"},      // VARWCHAR
-    {8, 1073741823, 0, 0, 0, "CLOB"},      // LONG VARWCHAR
+    {1, MV_UNLIMITED, 0, 0, 0, TEXT_BLOB}, // VARCHAR
+    {3, MV_UNLIMITED, 0, 0, 0, TEXT_BLOB}, // LONG VARCHAR
+    {6, 1000, 0, 0, 0, UTF8_CHAR},         // WCHAR
+    {6, 2000, 0, 0, 0, UTF8_VARCHAR},      // WCHAR
+    {6, 1073741823, 0, 0, 0, UTF8_BLOB},   // WCHAR
+    {7, 2000, 0, 0, 0, UTF8_VARCHAR},      // VARWCHAR
+    {7, 1073741823, 0, 0, 0, UTF8_BLOB},   // VARWCHAR
+    {8, 1073741823, 0, 0, 0, UTF8_BLOB},   // LONG VARWCHAR
     {14, 2000, 0, 0, 0, "BLOB"},           // BINARY
     {14, MV_UNLIMITED, 0, 0, 0, "BLOB"},   // BINARY
     {15, 2000, 0, 0, 0, "BLOB"},           // VARBINARY
